The start of `main` is more repetitive than it needs to be. Nine registration calls differ only in the command's name. The check for an unknown command keeps a running flag inside nested conditions. The hint that `orvek --help` lists the commands is typed out in two separate error messages, so the two wordings can drift apart. Please simplify this so that the commands are stated as one list, the lookup reads as a single question and the hint has one wording. Nothing may change for users: same commands in the same order, same messages, same exit statuses.

`main` does three small jobs inline before it runs anything. It calls `AddInfo` through `AddMerge` one after another, it checks whether `argv[1]` names a registered subcommand, and it turns parse failures into an error line. None of this is wrong, but each part carries repetition. The nine registrations have the same arguments and the same signature, `void(CLI::App&, Runner&)`, as `commands.h` declares them. The text " (orvek --help lists the commands)" stands both in the unknown-command branch and in the `CLI::ParseError` handler. Whoever rewords one of them has to remember the other.

The hint is the clearest case, so I start there. Both places build a string, append the same suffix and hand the result to `Fail`. A small `FailUsage` that appends the suffix and calls `Fail` covers both, and each caller keeps only the part that is specific to it. I don't want to put the hint into `Fail` itself, because `Fail` is the general route for one-line errors. A failure while a command is running, such as an unreadable file, should not send the user to the list of commands.

The unknown-command check loops over all subcommands and accumulates `known = known || ...`, then tests the flag inside an outer `if`. What it really asks is whether the parser has a subcommand with this name. I move that into `HasCommand`, which returns true at the first match and false after the loop. The condition in `main` then becomes one expression. I keep the existing `get_subcommands` call with its accept-all filter, and I take `CLI::App&` rather than a const reference so that the call resolves exactly as it does now. CLI11 may offer a direct lookup by name, but its matching rules could differ from a plain comparison with `get_name()`, and a refactoring is the wrong place to find that out.

For the registrations I use a constant array of function pointers and a one-line loop. The gain here is modest, but the set of commands becomes data that can be read at a glance, and `main` no longer repeats the argument pair nine times. The array order must match the present call order, since the parser probably lists subcommands in its help in the order they were added. The loop also has to stay after `allow_windows_style_options(false)`, because subcommands only inherit that setting if they are created later. It takes the place of the old calls, so this holds.

Two inputs show that the results stay the same. With `orvek frob`, the present code goes through the nine names, leaves `known` false and passes "unknown command frob (orvek --help lists the commands)" to `Fail`. With the new code `HasCommand` returns false, `FailUsage` receives "unknown command frob" and `Fail` gets the identical string, so the status is still `kExitError`, which is 2. With `orvek info`, assuming `AddInfo` registers that name, `known` becomes true today and parsing goes ahead. `HasCommand` returns true at that entry and parsing goes ahead in the same way.

The edge cases sit in the guard. The tests `argc > 1` and `argv[1][0] != '-'` must still come before the lookup, so that a bare `orvek` and options such as `--version` go straight to the parser. Short-circuit evaluation with `&&` keeps that order. An empty first argument starts with the terminating zero, not a dash, so it still counts as an unknown command. Because `Fail` reports only the first line of its message, a parse error that spans several lines loses the hint today, and it will lose it in the same way afterwards.

No header has to change, since the new helpers and the array are local to the anonymous namespace. A test at the command-line level should pin the full stderr line and status 2 for an unknown command, and the hint after a parse error such as an unknown option. It should also check that each of the nine commands is still accepted, because an entry left out of the array would compile without complaint.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// What registers the commands, in the order the parser gets them.
+using AddCommand = void (*)(CLI::App& app, orvek::cli::Runner& run);
+constexpr AddCommand kCommands[] = {
+    orvek::cli::AddInfo,
+    orvek::cli::AddDump,
+    orvek::cli::AddVerify,
+    orvek::cli::AddRecompress,
+    orvek::cli::AddDemo,
+    orvek::cli::AddImport,
+    orvek::cli::AddExport,
+    orvek::cli::AddCut,
+    orvek::cli::AddMerge,
+};
+
 // Errors are one line: the first line of what went wrong.
 int Fail(const std::string& message) {
     std::string line = message.substr(0, message.find('\n'));
     std::fprintf(stderr, "orvek: %s\n", line.c_str());
     return orvek::cli::kExitError;
+}
+
+// A command line that cannot be used: the error also says where to look.
+int FailUsage(const std::string& message) {
+    return Fail(message + " (orvek --help lists the commands)");
+}
+
+bool HasCommand(CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+        if (command->get_name() == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -28,21 +53,9 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", "orvek 0.1.0");
     orvek::cli::Runner run;
-    orvek::cli::AddInfo(app, run);
-    orvek::cli::AddDump(app, run);
-    orvek::cli::AddVerify(app, run);
-    orvek::cli::AddRecompress(app, run);
-    orvek::cli::AddDemo(app, run);
-    orvek::cli::AddImport(app, run);
-    orvek::cli::AddExport(app, run);
-    orvek::cli::AddCut(app, run);
-    orvek::cli::AddMerge(app, run);
-    if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-            known = known || command->get_name() == argv[1];
-        if (!known) return Fail(std::string("unknown command ") + argv[1] + " (orvek --help lists the commands)");
-    }
+    for (const AddCommand add : kCommands) add(app, run);
+    if (argc > 1 && argv[1][0] != '-' && !HasCommand(app, argv[1]))
+        return FailUsage(std::string("unknown command ") + argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -54,7 +67,7 @@
     } catch (const CLI::ParseError& error) {
         // Help of a subcommand comes as a ParseError with status 0.
         if (error.get_exit_code() == 0) return app.exit(error);
-        return Fail(std::string(error.what()) + " (orvek --help lists the commands)");
+        return FailUsage(error.what());
     }
     try {
         return run ? run() : orvek::cli::kExitError;
